The write faults in the file replacement tests should behave like a real full disk or a real kill. Today the byte limit and the kill offset are compared with each write call separately, so a save that splits its bytes over smaller calls would slip past them. A cut write also reports bytes where fwrite reports elements, so a truncated write can look complete. Both faults should count over the whole file, and a cut write should report complete elements. The test for a kill in the middle of a write should also confirm how much reached the temporary file, and that a later save succeeds.

The write faults stand in for a full disk and for a process that dies partway through a save. Both are decided in faultyWrite, which computes n as size * count for the current call and compares that n with s_killAfterBytes or s_writeLimit. Nothing remembers what earlier calls have already put into the same file. The comment above the function says openly that the limits apply to a single call, but the declarations describe s_killAfterBytes as the point where the process dies once this many bytes are written, which reads like a count for the file.

The difference matters as soon as a save uses more than one call. Take s_writeLimit = 30 and two writes of 20 bytes each. Under the present lines, 20 > 30 is false both times, so all 40 bytes go through and the full disk never appears. With a count kept for the file, the first call writes 20 bytes. The second finds 20 + 20 > 30, writes the remaining 10 and reports 10. A third call gets nothing, because a full disk stays full.

The second fault is in the return value. The cut branch returns the result of fwrite called with an element size of 1, which is a number of bytes, while the caller asked in elements of its own size. With s_writeLimit = 1 and a request for one element of 40 bytes, the present code writes one byte and returns 1. That equals the requested count, so a caller comparing the two would take a truncated file for a complete one. Dividing the bytes written by size gives 1 / 40, which is 0, just as fwrite reports an incomplete element.

The existing byte-by-byte test probably passes today because writeFile hands over all its bytes in one call with an element size of 1. That is an assumption about the implementation, and a test double should not depend on it. FileCalls lets writeFile choose any size and count, and the header promises that the old file survives a failed write, a full disk or a kill. If the save later wrote in blocks, these tests should go on striking at the byte they name.

I keep the running count in one more static next to the other fault state, and set it to zero in the open function of the faulty table. Opening is the natural start of a file, so a loop of saves begins from zero each time without every test having to remember a reset. Asking ftell for the position would avoid the variable, but it would make the fault depend on the open mode and on another stdio call that can fail. A single counter is enough, because the fault state is already documented as serving one test at a time.

The subtraction of the count from the limit needs care, since both are unsigned at that point. While a limit stays the same from open to close, the count cannot pass it: a write that fits leaves the total at or below the limit, and a cut write adds only the remaining bytes. Changing a limit in the middle of a file would break this, so the new test sets s_writeLimit before opening. The division by size is safe as well, because the cut branch is reached only when n is greater than zero. A write that exactly fills the limit still passes unchanged.

I also set errno after the partial fwrite instead of before it. The library is free to alter errno even when a call succeeds, so assigning ENOSPC last is the only order that reliably leaves the intended reason for the caller.

The kill test has a related gap. It accepts any signal, and it checks only that the old file is intact, which would also hold if the child died before writing anything. At offset 20 it should find exactly the first 20 bytes of pattern(2) in fernhillgolf.new. At offset 0 the content is empty, and contents returns an empty string for a missing file too, so temporaryLeft has to be checked separately. Requiring SIGKILL rules out a child that crashed for some other reason.

After the last round a 39-byte temporary file remains. I clear s_killAfterBytes in the parent and save pattern(3), expecting success, the new content and no temporary file. That covers a truncated leftover, which is what a real interrupted write leaves. The writeFile contract describes a rename over the old file, so this should hold with the program as it stands.

The faults need a test of their own, because a save that uses one call cannot tell the two ways of counting apart. It drives faultyCalls directly with a limit of 30, writes 20, 20 and 10 bytes, and expects 20, 10 and 0. It does this twice on the same path, to show that opening restarts the count. It then asks for a single 40-byte element with a limit of 1, and expects a result of 0 with one byte in the file. Together these pin the count, its restart and the unit of the return value.

@@ -24,31 +24,37 @@
 constexpr int kLength = 40;
 
 // Fault state of the calls below (tests only, one at a time).
-int s_writeLimit = -1; // bytes a write lets through; -1: all
-int s_killAfterBytes = -1; // the process dies once this many bytes are written
+int s_writeLimit = -1; // bytes of a file that are let through; -1: all
+int s_killAfterBytes = -1; // the process dies when a file would grow past this many bytes; -1: never
+std::size_t s_written = 0; // bytes written since the last open
 bool s_failSync = false;
 bool s_failClose = false;
 bool s_failOpen = false;
 bool s_failRename = false;
 bool s_killBeforeRename = false;
 
-// Both limits apply to a single call, not to the file as a whole, and a write that just fits
-// passes unchanged: with a limit of 20, 20 bytes go through and 40 are cut.
+// Both limits apply to the file as a whole, however many calls its bytes are split into, and a
+// write that just fits passes unchanged: with a limit of 20, two writes of 10 bytes go through and
+// a third writes nothing. As with fwrite, the result counts complete elements, not bytes.
 std::size_t faultyWrite(const void* data, std::size_t size, std::size_t count, std::FILE* file)
 {
     std::size_t n = size * count;
-    if (s_killAfterBytes >= 0 && n > std::size_t(s_killAfterBytes)) {
-        std::fwrite(data, 1, std::size_t(s_killAfterBytes), file);
+    if (s_killAfterBytes >= 0 && s_written + n > std::size_t(s_killAfterBytes)) {
+        std::fwrite(data, 1, std::size_t(s_killAfterBytes) - s_written, file);
         // SIGKILL ends the process without flushing stdio, so the partial bytes must be pushed out
         // first or they would be missing from the file on disk.
         std::fflush(file);
         std::raise(SIGKILL);
     }
-    if (s_writeLimit >= 0 && n > std::size_t(s_writeLimit)) {
-        errno = ENOSPC;
-        return std::fwrite(data, 1, std::size_t(s_writeLimit), file);
-    }
-    return std::fwrite(data, size, count, file);
+    if (s_writeLimit >= 0 && s_written + n > std::size_t(s_writeLimit)) {
+        std::size_t bytes = std::fwrite(data, 1, std::size_t(s_writeLimit) - s_written, file);
+        s_written += bytes;
+        errno = ENOSPC; // set last, as fwrite may change it
+        return bytes / size;
+    }
+    std::size_t elements = std::fwrite(data, size, count, file);
+    s_written += elements * size;
+    return elements;
 }
 
 // The table is static so that its address stays valid after the call. Its functions read the flags
@@ -61,6 +67,7 @@
                 errno = EACCES; // a read-only folder
                 return nullptr;
             }
+            s_written = 0; // the limits count from the start of each file
             return systemFileCalls().open(path, mode);
         },
         faultyWrite,
@@ -171,6 +178,32 @@
         EXPECT_EQ(saved(), bytesOf(pattern(1))) << "byte " << k;
         EXPECT_FALSE(temporaryLeft()) << "byte " << k;
     }
+}
+
+// Checks the write fault itself, which a save that writes everything in one call cannot do.
+TEST_F(FileReplaceTest, TheWriteLimitCountsOverTheWholeFile)
+{
+    const FileCalls& calls = faultyCalls();
+    const ByteArray a = pattern(2);
+    const fs::path path = m_dir / "split";
+    s_writeLimit = 30;
+    // The second round shows that the count starts again when a file is opened.
+    for (int round = 0; round < 2; ++round) {
+        std::FILE* file = calls.open(path.string().c_str(), "wb");
+        ASSERT_TRUE(file != nullptr);
+        EXPECT_EQ(calls.write(a.data(), 1, 20, file), 20u);
+        EXPECT_EQ(calls.write(a.data() + 20, 1, 20, file), 10u);
+        EXPECT_EQ(calls.write(a.data() + 30, 1, 10, file), 0u) << "a full disk stays full";
+        EXPECT_EQ(calls.close(file), 0);
+        EXPECT_EQ(contents(path), bytesOf(a).substr(0, 30));
+    }
+    // One byte of a single large element is not a complete element.
+    s_writeLimit = 1;
+    std::FILE* file = calls.open(path.string().c_str(), "wb");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(calls.write(a.data(), kLength, 1, file), 0u);
+    EXPECT_EQ(calls.close(file), 0);
+    EXPECT_EQ(contents(path), bytesOf(a).substr(0, 1));
 }
 
 TEST_F(FileReplaceTest, EveryOtherFailingStepKeepsTheOldFile)
@@ -221,9 +254,16 @@
     for (int k : { 0, 1, 20, 39 }) {
         s_killAfterBytes = k;
         int status = saveInDyingChild();
-        ASSERT_TRUE(WIFSIGNALED(status)) << "byte " << k;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "byte " << k;
         EXPECT_EQ(saved(), bytesOf(pattern(1))) << "byte " << k;
-    }
+        EXPECT_TRUE(temporaryLeft()) << "byte " << k;
+        EXPECT_EQ(contents(m_dir / "fernhillgolf.new"), bytesOf(pattern(2)).substr(0, std::size_t(k))) << "byte " << k;
+    }
+    // The incomplete temporary file of the last kill must not get in the way of the next save.
+    s_killAfterBytes = -1;
+    EXPECT_TRUE(writeFile(str("fernhillgolf"), pattern(3)));
+    EXPECT_EQ(saved(), bytesOf(pattern(3)));
+    EXPECT_FALSE(temporaryLeft());
 }
 
 // The target's 259 characters fit, but the added ".new" makes 263. The save must be refused as a
